The tests barely check what programEntries reads from an XScreenSaver file. The test that adds Tarvo to each sample file compares the number of entries and looks at the last one, so a reader that mangled or reordered the others would pass. The removal tests and the test for a new user's file compare text without reading the list back, and the refusal test never calls programEntries. Please pin the entries themselves, with their text and order, before and after adding, after removing and in a new user's file. Also pin that unreadable files give false and a reason.

The header promises something precise about programEntries: it gives the entries of the programs resource as written, trimmed and with escapes kept, and it returns false with `why` when the file has no list or cannot be read as one. The tests over the sample files use the function mostly as a helper. They confirm that an edited file still parses, but they say little about what the parse yields.

The weakest spot is the loop that adds Tarvo to every row of addCases. It parses `c.before` and `edit.text`, requires that `after.size()` equals `before.size() + 1`, and requires that runsTarvo accepts `after.back()`. Nothing there looks at the text of the entries that were in the list already. The exact comparison of `edit.text` with `c.after` covers addTarvo, but it does not cover the reader.

The row "written by hand" shows the gap. Its `before` holds one entry, `GL: maze --root`. Suppose programEntries dropped the visual name and returned `maze --root`. Under the present checks the count goes from 1 to 2 and the last entry still runs Tarvo, so the row passes. Once the row states that the list holds `GL: maze --root`, the comparison fails at once and prints both vectors.

I therefore want every row of AddCase to state its entries, in a field named `entries` that comes after `removed`. The alternative is a separate test with its own input files, but that would repeat the layouts that the table already collects: a list without a final newline, an entry without its closing \n, look-alike names and a continued line. With the expectation in the row, a layout that someone adds later also gets a place for its entries.

One list per row is enough for three comparisons. It is what programEntries must read from `before`. It is also what must remain of the parsed result once the last entry, Tarvo's, is popped off. Finally, it is what must be read after removeTarvo has worked on `after`. I keep the check on the count and the runsTarvo check ahead of the pop, so they still fail with their own message and `pop_back` never runs on an empty vector.

The row "the last entry without its \n" deserves care, because its text after removal differs from `before`: the closing \n stays behind `qix --root`. The entries do not differ, since that escape separates entries and belongs to neither of them. Both texts must read as `maze --root` and `qix --root`. A single expectation therefore holds for both directions, and it states something that the comparison of the texts alone does not say.

Blanks are the other delicate point. The header says "as written (trimmed, escapes kept)", so I expect the blanks at both ends to go and those inside an entry to stay. For the file in the daemon's layout, that means `GL: \t\t\t\tsuperquadrics --root` with its four tabs, and `-\t\t\t\tnoseguy --root` with the leading `-` that marks a disabled entry. In the row with a continued line, the space, backslash and newline before `qix` are not part of the entry, so the expected entries are `maze` and `qix`. I do not add a case in which a continuation splits one command, because the header does not settle what the entry would look like then.

The empty list needs an explicit empty expectation. The present loop already requires that programEntries succeeds on `lock: False\nprograms:\n`, and the result after adding is one entry longer. An empty vector is the right value there, and it separates a list without entries from a file without a list.

TakesOutEveryTarvoEntryEnabledOrNot has its own small table, so it gets the same kind of expectation under the name `left`. The row in which Tarvo shares a line with other hacks is a good example. The text afterwards is `programs: maze --root \\n  qix \\n\n`, with two spaces before `qix`, and today only that text is compared. The new check also requires that it reads as `maze --root` and `qix`, so the leftover blank does not leak into an entry. When Tarvo was the only entry, the list must read as empty and not as missing.

For the unreadable files, the loop in RefusesWhatIsNoList exercises addTarvo and removeTarvo only. According to the header, programEntries must fail on the same inputs, because each either has no programs resource or cannot be read as a list. I check that it returns false and that `why` is not empty. I leave the wording of the reason open and expect no fixed content in the output vector after a failure, since the header promises neither.

The test of newUserFile compares the whole text, which I leave alone. Next to it I read the system's file and then the new one. The first must give `maze --root`, the disabled pyro entry and hextrail, in that order. The second must give the same three entries followed by `GL: \t\t\t\ttarvo --root`. This shows that the two spellings `*programs:` and `programs:` read alike, and that copying the list neither enables a disabled hack nor loses one.

None of this needs a change in the program or a new include, since the tests use vectors and strings throughout already. The comment in the adding loop has to change, because it describes the parse as a check of length and last entry. The remaining assumption is that programEntries keeps inner tabs exactly as they stand. The phrase "as written" supports that, and it is the promise that I most want these tests to hold in place.

@@ -41,6 +41,9 @@
     // Filled in for a last entry that lacked its \n. Adding has to close that entry first, and the
     // closing \n stays when Tarvo goes.
     std::string removed;  // what taking Tarvo out again gives; empty: `before`
+    // What programEntries reads from `before`, in the file's order: blanks at both ends trimmed,
+    // those inside kept. Taking Tarvo out of `after` must leave the same entries.
+    std::vector<std::string> entries;
 };
 
 const std::vector<AddCase>& addCases() {
@@ -62,21 +65,25 @@
              "\n"
              "\n"
              "pointerHysteresis:  10\n",
-         ""},
+         "",
+         {"maze --root", "GL: \t\t\t\tsuperquadrics --root", "-\t\t\t\tnoseguy --root"}},
         {"written by hand", "mode: one\nprograms: \\\n  GL: maze --root \\n\\\n\nlock: False\n",
-         "mode: one\nprograms: \\\n  GL: maze --root \\n\\\n  GL: tarvo --root \\n\\\n\nlock: False\n", ""},
+         "mode: one\nprograms: \\\n  GL: maze --root \\n\\\n  GL: tarvo --root \\n\\\n\nlock: False\n", "",
+         {"GL: maze --root"}},
         {"the last line ends the list", "*programs: \\\n  maze --root \\n\\\n  GL: hextrail --root \\n\n! more\n",
-         "*programs: \\\n  maze --root \\n\\\n  GL: hextrail --root \\n\\\n  GL: tarvo --root \\n\n! more\n", ""},
+         "*programs: \\\n  maze --root \\n\\\n  GL: hextrail --root \\n\\\n  GL: tarvo --root \\n\n! more\n", "",
+         {"maze --root", "GL: hextrail --root"}},
         {"the last entry without its \\n", "programs: \\\n  maze --root \\n\\\n  qix --root\nlock: False\n",
          "programs: \\\n  maze --root \\n\\\n  qix --root\\n\\\n  GL: tarvo --root \\n\nlock: False\n",
-         "programs: \\\n  maze --root \\n\\\n  qix --root\\n\nlock: False\n"},
-        {"an empty list", "lock: False\nprograms:\n", "lock: False\nprograms:\\\n  GL: tarvo --root \\n\n", ""},
+         "programs: \\\n  maze --root \\n\\\n  qix --root\\n\nlock: False\n", {"maze --root", "qix --root"}},
+        {"an empty list", "lock: False\nprograms:\n", "lock: False\nprograms:\\\n  GL: tarvo --root \\n\n", "", {}},
         {"no newline at the end", "programs: \\\n  maze --root \\n", "programs: \\\n  maze --root \\n\\\n  GL: tarvo --root \\n",
-         ""},
+         "", {"maze --root"}},
         {"comments and look-alike names", "# programs: below\n! programs: x\ntextProgram: fortune\nprograms: \\\n  maze \\n\\\n\n",
-         "# programs: below\n! programs: x\ntextProgram: fortune\nprograms: \\\n  maze \\n\\\n  GL: tarvo --root \\n\\\n\n", ""},
+         "# programs: below\n! programs: x\ntextProgram: fortune\nprograms: \\\n  maze \\n\\\n  GL: tarvo --root \\n\\\n\n", "",
+         {"maze"}},
         {"a continued line that is no entry's end", "programs: maze \\n \\\n qix \\n\\\n\n",
-         "programs: maze \\n \\\n qix \\n\\\n  GL: tarvo --root \\n\\\n\n", ""},
+         "programs: maze \\n \\\n qix \\n\\\n  GL: tarvo --root \\n\\\n\n", "", {"maze", "qix"}},
     };
     return cases;
 }
@@ -88,14 +95,17 @@
         ListEdit edit = addTarvo(c.before);
         ASSERT_EQ(edit.outcome, Outcome::Added) << c.name << ": " << edit.why;
         EXPECT_EQ(edit.text, c.after) << c.name;
-        // The exact text is compared above. Parsing both versions also shows that the result still
-        // reads as a list, one entry longer and with Tarvo last.
+        // The exact text is compared above. Parsing both versions also pins what programEntries
+        // reads: the row's entries before, and the same entries with Tarvo last after.
         std::vector<std::string> before, after;
         std::string why;
-        ASSERT_TRUE(programEntries(c.before, before, why)) << c.name;
-        ASSERT_TRUE(programEntries(edit.text, after, why)) << c.name;
+        ASSERT_TRUE(programEntries(c.before, before, why)) << c.name << ": " << why;
+        EXPECT_EQ(before, c.entries) << c.name;
+        ASSERT_TRUE(programEntries(edit.text, after, why)) << c.name << ": " << why;
         ASSERT_EQ(after.size(), before.size() + 1) << c.name;
         EXPECT_TRUE(runsTarvo(after.back())) << c.name;
+        after.pop_back();
+        EXPECT_EQ(after, c.entries) << c.name;
     }
 }
 
@@ -106,6 +116,11 @@
         ListEdit edit = removeTarvo(c.after);
         ASSERT_EQ(edit.outcome, Outcome::Removed) << c.name << ": " << edit.why;
         EXPECT_EQ(edit.text, c.removed.empty() ? c.before : c.removed) << c.name;
+        // The text may keep a closing \n that `before` lacked, but the entries are the same.
+        std::vector<std::string> left;
+        std::string why;
+        ASSERT_TRUE(programEntries(edit.text, left, why)) << c.name << ": " << why;
+        EXPECT_EQ(left, c.entries) << c.name;
         // A second removal finds nothing, which shows that the first left no remnant that still
         // counts as Tarvo.
         EXPECT_EQ(removeTarvo(edit.text).outcome, Outcome::NotThere) << c.name;
@@ -154,6 +169,7 @@
     struct Case {
         const char* name;
         std::string before, after;
+        std::vector<std::string> left;  // what programEntries reads from `after`
     };
     // When the entry that ends the list goes, the one before it must lose its backslash: "maze
     // \\n\\\n" becomes "maze \\n\n". Otherwise the list would run on into the next line, such as
@@ -162,18 +178,24 @@
     const Case cases[] = {
         {"in the middle and at the end",
          "a: 1\nprograms: \\\n  maze \\n\\\n- GL: tarvo --root \\n\\\n  qix \\n\\\n  /usr/bin/tarvo -root --mode 1 \\n\\\n\nb: 2\n",
-         "a: 1\nprograms: \\\n  maze \\n\\\n  qix \\n\\\n\nb: 2\n"},
+         "a: 1\nprograms: \\\n  maze \\n\\\n  qix \\n\\\n\nb: 2\n", {"maze", "qix"}},
         {"on the line that ends the list", "*programs: \\\n  maze \\n\\\n  GL: tarvo --root \\n\n",
-         "*programs: \\\n  maze \\n\n"},
+         "*programs: \\\n  maze \\n\n", {"maze"}},
         {"two on the last lines", "programs: \\\n  maze \\n\\\n  tarvo \\n\\\n  GL: tarvo -root \\n\nx: 1\n",
-         "programs: \\\n  maze \\n\nx: 1\n"},
-        {"sharing a line with another", "programs: maze --root \\n tarvo --root \\n qix \\n\n", "programs: maze --root \\n  qix \\n\n"},
-        {"the only one", "programs: \\\n  GL: tarvo --root \\n\\\n\n", "programs: \\\n\n"},
+         "programs: \\\n  maze \\n\nx: 1\n", {"maze"}},
+        {"sharing a line with another", "programs: maze --root \\n tarvo --root \\n qix \\n\n", "programs: maze --root \\n  qix \\n\n",
+         {"maze --root", "qix"}},
+        {"the only one", "programs: \\\n  GL: tarvo --root \\n\\\n\n", "programs: \\\n\n", {}},
     };
     for (const Case& c : cases) {
         ListEdit edit = removeTarvo(c.before);
         ASSERT_EQ(edit.outcome, Outcome::Removed) << c.name << ": " << edit.why;
         EXPECT_EQ(edit.text, c.after) << c.name;
+        // With its only entry gone the list is empty, which still reads as a list.
+        std::vector<std::string> left;
+        std::string why;
+        ASSERT_TRUE(programEntries(edit.text, left, why)) << c.name << ": " << why;
+        EXPECT_EQ(left, c.left) << c.name;
     }
     ListEdit none = removeTarvo(kWritten);
     EXPECT_EQ(none.outcome, Outcome::NotThere);
@@ -198,6 +220,11 @@
         {"binary bytes", std::string("\x7f" "ELF\0\0\x01\\", 8)},
     };
     for (const auto& [name, file] : cases) {
+        // Reading the entries fails on the same files as editing them, and says why.
+        std::vector<std::string> entries;
+        std::string why;
+        EXPECT_FALSE(programEntries(file, entries, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
         // Adding and removing must refuse the same files, so neither can edit what the other could
         // not read.
         for (const ListEdit& edit : {addTarvo(file), removeTarvo(file)}) {
@@ -234,6 +261,16 @@
               "-\t\t\t\tpyro --root\t\t\t\t    \\n\\\n"
               "  GL: \t\t\t\thextrail --root\t\t\t\t    \\n\\\n" +
                   kTarvoInColumns + "\n\n");
+    // Both files are read back as well: the system's entries come over in their order, pyro still
+    // switched off, and Tarvo follows them.
+    std::vector<std::string> expected = {"maze --root", "-\t\t\t\tpyro --root", "GL: \t\t\t\thextrail --root"};
+    std::vector<std::string> entries;
+    std::string why;
+    ASSERT_TRUE(programEntries(system, entries, why)) << why;
+    EXPECT_EQ(entries, expected);
+    expected.push_back("GL: \t\t\t\ttarvo --root");
+    ASSERT_TRUE(programEntries(edit.text, entries, why)) << why;
+    EXPECT_EQ(entries, expected);
     // With no list to copy there is nothing to build on, so the result is a refusal and not a list
     // of Tarvo alone.
     EXPECT_EQ(newUserFile("*mode: random\n").outcome, Outcome::Refused);
